The studio logo's clear pixels are all transparent black. Interface images carry straight alpha, so when the logo is drawn at another size, smoothing along the outlines of the ring and the diamond can mix that black in and leave a dark fringe. The clear ground should carry no black into those outlines. The logo's shape, its opaque colours and its transparency must stay as they are.

The loop in the logo painter calls canvas.Set only for pixels in the bronze ring or the cream diamond. Any other pixel keeps the zero that the canvas starts with, so its red, green and blue are black and its alpha is 0. Drawn one to one, that black is invisible. But UiImage is documented as RGBA with straight alpha, which means that colour and alpha are stored and interpolated independently. When the logo is stretched over a rectangle of another size, the renderer probably filters linearly, and a sample on an outline then averages an opaque pixel with a black one. I still have to check how the renderer filters, but the image data should be sound under either choice.

The arithmetic shows the defect. Halfway between an opaque {200, 160, 90, 255} and clear zero, a linear sample is about {100, 80, 45, 128}. Its alpha is right, but its colour has lost half its brightness before blending even begins, which gives the dark fringe. If the clear neighbour holds {200, 160, 90, 0} instead, the same sample is {200, 160, 90, 128}: the true colour at half coverage.

So each clear pixel should take the colour of the figure whose outline it may touch, with alpha 0. I don't need an exact nearest-figure search. The diamond never reaches beyond a radius of 0.22 and the ring starts at 0.36, so splitting at 0.29, halfway between them, always puts the right colour next to each outline. The same split also picks the right colour for the opaque pixels, so one choice of figure plus one inside test covers the whole image. I considered softening the outlines with partial alpha, but that would change the logo's look and would still leave black beside the softened pixels. Storing premultiplied colour would contradict what UiImage promises.

As for edge cases, a pixel at radius 0.35 keeps zero today and becomes bronze with alpha 0, as does one at 0.43 outside the ring. A pixel with dx 0.25 and dy 0 lies just beyond the diamond's tip and becomes clear cream. Clear cream and clear bronze meet at 0.29, but both have alpha 0, so any mix of them stays invisible. The strict comparisons for the ring and the diamond stay the same, so no pixel changes between opaque and clear. The existing comment says that pixels in neither figure keep the canvas's clear zero, so it has to be rewritten too.

A test should pin down that the centre is opaque cream, that a corner has alpha 0 but bronze colour channels, and that wherever a clear pixel adjoins an opaque one, the two share the same red, green and blue. Code that reads only the alpha of the clear ground sees no difference, while code that compares all four of its bytes with zero would.

@@ -48,6 +48,14 @@
     return {Mix(a[0], b[0], t), Mix(a[1], b[1], t), Mix(a[2], b[2], t), Mix(a[3], b[3], t)};
 }
 
+// The same colour, fully clear. Images have straight alpha, so a scaled image may blend the colour of
+// a clear pixel into its opaque neighbour: halfway between {200, 160, 90, 255} and clear zero lies
+// {100, 80, 45, 128}, which is too dark, while clear {200, 160, 90, 0} keeps the colour whole.
+Rgba Clear(Rgba colour) {
+    colour[3] = 0;
+    return colour;
+}
+
 // A parchment sheet: a plain middle, a darker frame that the nine-slice margins keep unscaled.
 std::shared_ptr<const platform::UiImage> Scroll(std::string_view path, Rgba paper, Rgba edge) {
     constexpr std::uint32_t side = 256;
@@ -80,12 +88,14 @@
             const float dy = (y + 0.5f) / side - 0.5f;
             const float radius = std::sqrt(dx * dx + dy * dy);
             // The ring covers radii of about 92 to 107.5 pixels. The diamond reaches only 0.22
-            // from the centre, so the two never meet, and pixels in neither keep the canvas's
-            // clear zero.
-            if (radius > 0.36f && radius < 0.42f)
-                canvas.Set(x, y, bronze);
-            else if (std::abs(dx) + std::abs(dy) < 0.22f)
-                canvas.Set(x, y, cream);
+            // from the centre, so the two never meet, and a radius of 0.29, halfway between them,
+            // tells which of the two a pixel belongs to or lies beside.
+            const Rgba figure = radius < 0.29f ? cream : bronze;
+            const bool onRing = radius > 0.36f && radius < 0.42f;
+            const bool onDiamond = std::abs(dx) + std::abs(dy) < 0.22f;
+            // Pixels in neither are clear but keep the figure's colour, so that scaling the image
+            // draws no dark fringe along the outlines.
+            canvas.Set(x, y, onRing || onDiamond ? figure : Clear(figure));
         }
     }
     return platform::makeUiImage(std::string(path), side, side, std::move(canvas.Pixels));
